The conversion tests leave room for faults that none of them would report. In the comparison of code paths, float-to-integer results are checked only against the first path, so a mistake that all paths share passes. The split and merge tests use sample values up to 250, so the high byte of a 16-bit sample is always zero and float planes carry no special values. Please have the tests hold each path to the documented saturation and rounding rule, and cover the full 8- and 16-bit ranges, including values right next to halves.

The weak point that I notice first is the comparison of code paths. It collects one 8-bit and one 16-bit result plane per path, takes index 0 as the reference, and compares the others with it from index 1 on. The comment there says that equality with the first path makes them all equal, which is true, but equal does not mean correct. If the baseline and the AVX2 path round the same value in the same wrong way, this loop has nothing to report. On a processor without AVX2 there is only one plane per type, so the loop body does not run at all.

The second weak point is the generator for the split and merge tests. It returns `(i * 7919) % 251` cast to the sample type, and its comment says that the values lie in 0..250. This fits every type, but for `uint16_t` it means that the upper byte is always zero. An implementation that drops or clears the upper byte while shuffling would pass the round trip. For `float` the generator yields only small whole numbers, so a negative zero, an infinity or a NaN never goes through the split or the merge.

The rule for the conversion from float is already stated in `kit/convert.h`: NaN gives 0, values are first limited to the target's range and then rounded, and Nearest takes halves to the even neighbour. That is precise enough to write down as a small scalar function in the test. I call it `ExpectedInteger` and let `ExpectedPlane` apply it to a whole source plane, so that `FirstDifference` can do the comparison.

I do not want the reference to use `std::nearbyint` or a similar call, because that depends on the current rounding mode of the processor, and the kit probably depends on it somewhere as well. The function therefore cuts the value to an `int32_t`, subtracts it to get the fraction, and adds one when the fraction is above 0.5, or is exactly 0.5 with an odd whole part. At that point the value is known to lie between 0 and the largest target value, so both the cast and the subtraction are exact in `float`.

A reference written in the test can itself be wrong, and then it would blame correct code. The saturation table is the natural check for it, since its expected results are written by hand for both types and both modes. A short test runs `ExpectedInteger` over every table entry and does not call the kit at all. If the rule and the table ever disagree, that test fails and points to the test code and not to the conversion.

The table itself gains the values where typical shortcuts go wrong. One is 0.49999997f, the largest float below a half. A conversion that adds 0.5 and cuts computes a sum which rounds to 1.0 in `float` and so gives 1, while the correct result is 0 in both modes. Another is 32767.5f, which in 16 bits becomes 32767 toward zero and 32768 to nearest, right at the signed 16-bit limit. The value 65535.5f shows that limiting comes before rounding, since the half would otherwise go to 65536.

Values outside the range of `int32_t` deserve their own rows too. A conversion that goes through a signed 32-bit integer without limiting first gets 0x80000000 from the SSE instructions for 2147483648.0f, and that looks like a large negative number to the packing step. The header's rule gives 255 and 65535 there. I add that value, 4294967296.0f and the largest finite float with both signs. The infinities are already in the table, but finite values of this size are a separate input that is worth pinning.

More table rows affect the layout of the test that walks through them. Its comment speaks of 19 values and a row of 58, with two rows. With 37 values the same formula, `count * 3 + 1`, gives 112, which is a multiple of 16, so a loop with 16-sample blocks would have no tail at all. I use `count * 4 + 1` instead. This is odd for every table length, so some tail remains for every even block size, and here it gives 149.

The number of rows becomes `count`. Because a row is one sample longer than four rounds of the table, each row starts one value further on. Over `count` rows, each column therefore meets every value once. That is a stronger statement than the present comment makes, and it no longer depends on the number of entries, so the comment does not go stale the next time somebody adds a row.

In the path comparison I keep the existing loop as it is, because it still says directly whether the paths agree. In front of it I add a loop that starts at index 0 and compares every path, the first included, with the expected planes. It also checks the padding of each result. If both paths cut 1.5f to 1 under Nearest, the present lines see two equal planes and pass, whereas the new loop expects 2 and reports the first differing index for both.

Two sweeps cover the ranges that a table cannot. One sends every value of each integer type to float and back under both rounding modes, on a plane of 257 by 256 samples. That is 65792 samples, enough for all 65536 values of `uint16_t`, and for `uint8_t` every value stands in every column. The other takes, for each whole number from 0 to 65535, the half above it and the two floats next to that half. It needs 196608 samples, and a plane of 257 by 766 holds them with a few left over. These left-over samples lie above 65535 and saturate.

For the split and merge, the integer generator becomes a multiplication by 40503, an odd number, which wraps in the target type. Any 65536 samples in a row then take each 16-bit value once. For index 2, the present formula gives 15838 % 251, which is 25, or 0x0019, with an empty upper byte. The new one gives 81006 - 65536, which is 15470, or 0x3C6E, so both bytes carry information. An extra size of 257 by 256 pixels has 197376 interleaved samples, and since 65536 is not a multiple of three, each 16-bit value reaches all three channels.

For `float` I take `kittest::MixedSample`, which mixes zeros of both signs, infinities, NaN and a subnormal into ordinary values. This has one consequence: `ASSERT_EQ` on two NaNs fails even when the split is right. The comparison of split samples therefore goes through a small helper, which uses `kittest::SameFloat` for floats and plain equality for the integers. `SameFloat` compares bits apart from NaN, so it is stricter than `==` for -0.0f against 0.0f. As `ASSERT_TRUE` no longer prints the operands, I put both values into the message.

What remains is to make sure that the new expectations do not ask for more than the kit promises. The conversion checks rest on the rule in the header and on the exactness of integers in `float`, and the split and merge checks only ask for samples to arrive unchanged, with NaN payloads left out as the support code does. The sweeps are at most about 200 thousand samples per plane, so they should stay cheap enough to run on each path every time. The opening comment should also say what the tests now judge the paths by.

@@ -1,16 +1,21 @@
 /*
  * Checks conversions between floats and 8- or 16-bit integers, plain copies, and the splitting and
  * merging of three-channel pixels. A table of edge values fixes saturation and rounding for both
- * integer types, and a wide spread of floats is converted on each code path to compare the paths
- * with one another. The typed tests split packed pixels into planes, merge them again and expect
- * the start back. Refusal tests pass faulty arguments to the same calls.
+ * integer types. The rule behind the table is also written out as a scalar function, and each code
+ * path is compared with it over a wide spread of floats and around every half of the 16-bit range,
+ * as well as with the other paths. All 8- and 16-bit integers go to float and back. The typed tests
+ * split packed pixels into planes, merge them again and expect the start back, with values from the
+ * full range of the integer types and with special floats. Refusal tests pass faulty arguments to
+ * the same calls.
  */
 #include "kit/convert.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "kit/arith.h"
@@ -54,6 +59,41 @@
     }
 }
 
+// Sends every value of T to float and back. The float must be exact, and as it has no fraction,
+// both rounding modes must return the value unchanged.
+template <class T>
+void ExpectEveryIntegerReturns() {
+    // These are 65792 samples, enough for all 65536 values of the 16-bit type. Each row starts 257
+    // further on, so for the 8-bit type every value stands in every column.
+    TestPlane<T> start(257, 256);
+    start.Fill([](int64_t i) { return static_cast<T>(i); });
+    TestPlane<float> middle(start.width, start.height);
+    ASSERT_EQ(kit::Convert(start.Data(), start.Step(), middle.Data(), middle.Step(), start.Size()),
+              kit::kOk);
+    for (int32_t y = 0; y < start.height; ++y) {
+        for (int32_t x = 0; x < start.width; ++x) {
+            ASSERT_EQ(middle.At(x, y), static_cast<float>(start.At(x, y)));
+        }
+    }
+    EXPECT_TRUE(middle.PaddingIntact());
+    for (RoundMode round : {RoundMode::TowardZero, RoundMode::Nearest}) {
+        TestPlane<T> end(start.width, start.height);
+        ASSERT_EQ(kit::Convert(middle.Data(), middle.Step(), end.Data(), end.Step(), middle.Size(),
+                               round),
+                  kit::kOk);
+        EXPECT_EQ(kittest::FirstDifference(start, end), -1) << "round mode " << int(round);
+        EXPECT_TRUE(end.PaddingIntact());
+    }
+}
+
+TEST_P(ConvertTest, EveryByteReturnsFromFloat) {
+    ExpectEveryIntegerReturns<uint8_t>();
+}
+
+TEST_P(ConvertTest, EverySixteenBitValueReturnsFromFloat) {
+    ExpectEveryIntegerReturns<uint16_t>();
+}
+
 // The expected results for one float, by target type and rounding mode. The types need columns of
 // their own: 255.5 is cut to 255 for 8 bits before it is rounded, but in 16 bits it rounds to the
 // even neighbour 256.
@@ -64,6 +104,7 @@
 };
 
 const float kInf = std::numeric_limits<float>::infinity();
+const float kLargestFloat = std::numeric_limits<float>::max();
 
 // Saturation first, then rounding; Nearest takes halves to the even neighbour.
 const Saturation kSaturation[] = {
@@ -86,15 +127,79 @@
     {-kInf, 0, 0, 0, 0},
     {std::nanf(""), 0, 0, 0, 0},
     {-0.0f, 0, 0, 0, 0},
+    // The floats just below 0.5 and just below whole numbers. Adding 0.5 to the first one gives 1.0
+    // in float arithmetic, so a conversion that adds a half and cuts gets it wrong.
+    {0.49999997f, 0, 0, 0, 0},
+    {0.99999994f, 0, 1, 0, 1},
+    {254.99998f, 254, 255, 254, 255},
+    {65534.996f, 255, 255, 65534, 65535},
+    // Halves above an odd number, whose even neighbour is the upper one.
+    {3.5f, 3, 4, 3, 4},
+    {253.5f, 253, 254, 253, 254},
+    {32767.5f, 255, 255, 32767, 32768},
+    {65533.5f, 255, 255, 65533, 65534},
+    // On either side of the limits of the 8-bit, signed 16-bit and unsigned 16-bit ranges.
+    {-1.0f, 0, 0, 0, 0},
+    {-0.5f, 0, 0, 0, 0},
+    {256.0f, 255, 255, 256, 256},
+    {32768.0f, 255, 255, 32768, 32768},
+    {65535.5f, 255, 255, 65535, 65535},
+    {65536.0f, 255, 255, 65535, 65535},
+    // Finite values that an int32_t cannot hold.
+    {2147483648.0f, 255, 255, 65535, 65535},
+    {4294967296.0f, 255, 255, 65535, 65535},
+    {kLargestFloat, 255, 255, 65535, 65535},
+    {-kLargestFloat, 0, 0, 0, 0},
 };
 
+// The documented rule for one sample, written without vector code and without the rounding mode of
+// the processor, so that it shares no mistake with the paths under test.
+template <class T>
+T ExpectedInteger(float value, RoundMode round) {
+    const T largest = std::numeric_limits<T>::max();
+    // The negated comparison is also true for NaN, which has to give 0.
+    if (!(value > 0.0f)) return 0;
+    if (value >= static_cast<float>(largest)) return largest;
+    int32_t whole = static_cast<int32_t>(value);
+    if (round == RoundMode::Nearest) {
+        // Exact, since the fraction of a float needs no more bits than the float itself.
+        const float fraction = value - static_cast<float>(whole);
+        if (fraction > 0.5f || (fraction == 0.5f && whole % 2 != 0)) ++whole;
+    }
+    return static_cast<T>(whole);
+}
+
+template <class T>
+TestPlane<T> ExpectedPlane(const TestPlane<float>& src, RoundMode round) {
+    TestPlane<T> expected(src.width, src.height);
+    for (int32_t y = 0; y < src.height; ++y) {
+        for (int32_t x = 0; x < src.width; ++x) {
+            expected.At(x, y) = ExpectedInteger<T>(src.At(x, y), round);
+        }
+    }
+    return expected;
+}
+
+// Holds the rule to the hand-written table. A failure here is a mistake in the tests, not in the
+// kit.
+TEST(ConvertRule, MatchesTheTable) {
+    for (const Saturation& s : kSaturation) {
+        EXPECT_EQ(ExpectedInteger<uint8_t>(s.value, RoundMode::TowardZero), s.u8TowardZero)
+            << s.value;
+        EXPECT_EQ(ExpectedInteger<uint8_t>(s.value, RoundMode::Nearest), s.u8Nearest) << s.value;
+        EXPECT_EQ(ExpectedInteger<uint16_t>(s.value, RoundMode::TowardZero), s.u16TowardZero)
+            << s.value;
+        EXPECT_EQ(ExpectedInteger<uint16_t>(s.value, RoundMode::Nearest), s.u16Nearest) << s.value;
+    }
+}
+
 TEST_P(ConvertTest, FloatsSaturateThenRound) {
-    // The values are repeated along a row that is longer than one vector, so the vector body and
-    // the row tail both meet each of them.
     const int32_t count = static_cast<int32_t>(std::size(kSaturation));
-    // The 19 values make a row of 58, one more than three rounds. The second row therefore starts
-    // with the second value, and values change columns between the rows.
-    TestPlane<float> src(count * 3 + 1, 2);
+    // A row is one sample longer than four rounds of the table, so each row starts one value
+    // further on. With as many rows as values, every column meets every value once. The width is
+    // odd for any length of the table, so vector blocks always leave a tail, and the vector body
+    // and the row tail both meet each value.
+    TestPlane<float> src(count * 4 + 1, count);
     src.Fill([&](int64_t i) { return kSaturation[i % count].value; });
     for (RoundMode round : {RoundMode::TowardZero, RoundMode::Nearest}) {
         TestPlane<uint8_t> u8(src.width, src.height);
@@ -145,11 +250,49 @@
             kit::Convert(src.Data(), src.Step(), u16.back().Data(), u16.back().Step(), src.Size(),
                          round);
         });
+        // Paths that share a mistake agree with one another, so each of them, the first included,
+        // is compared with the rule.
+        const TestPlane<uint8_t> expected8 = ExpectedPlane<uint8_t>(src, round);
+        const TestPlane<uint16_t> expected16 = ExpectedPlane<uint16_t>(src, round);
+        for (size_t k = 0; k < u8.size(); ++k) {
+            EXPECT_EQ(kittest::FirstDifference(expected8, u8[k]), -1) << "path index " << k;
+            EXPECT_EQ(kittest::FirstDifference(expected16, u16[k]), -1) << "path index " << k;
+            EXPECT_TRUE(u8[k].PaddingIntact());
+            EXPECT_TRUE(u16[k].PaddingIntact());
+        }
         // The first path is the reference for the others; equality with it makes them all equal.
         for (size_t k = 1; k < u8.size(); ++k) {
             EXPECT_EQ(kittest::FirstDifference(u8[0], u8[k]), -1);
             EXPECT_EQ(kittest::FirstDifference(u16[0], u16[k]), -1);
         }
+    }
+}
+
+TEST_P(ConvertTest, HalvesAndTheirNeighboursFollowTheRule) {
+    // Three samples for each whole number n from 0 to 65535: the float just below n + 0.5, the half
+    // itself and the float just above it. They take 196608 of the 196862 samples; the rest lies
+    // above the 16-bit range and saturates.
+    TestPlane<float> src(257, 766);
+    src.Fill([](int64_t i) {
+        const float half = static_cast<float>(i / 3) + 0.5f;
+        if (i % 3 == 0) return std::nextafter(half, 0.0f);
+        if (i % 3 == 2) return std::nextafter(half, kInf);
+        return half;
+    });
+    for (RoundMode round : {RoundMode::TowardZero, RoundMode::Nearest}) {
+        TestPlane<uint8_t> u8(src.width, src.height);
+        TestPlane<uint16_t> u16(src.width, src.height);
+        ASSERT_EQ(kit::Convert(src.Data(), src.Step(), u8.Data(), u8.Step(), src.Size(), round),
+                  kit::kOk);
+        ASSERT_EQ(kit::Convert(src.Data(), src.Step(), u16.Data(), u16.Step(), src.Size(), round),
+                  kit::kOk);
+        // A reported index i belongs to n = i / 3.
+        EXPECT_EQ(kittest::FirstDifference(ExpectedPlane<uint8_t>(src, round), u8), -1)
+            << "round mode " << int(round);
+        EXPECT_EQ(kittest::FirstDifference(ExpectedPlane<uint16_t>(src, round), u16), -1)
+            << "round mode " << int(round);
+        EXPECT_TRUE(u8.PaddingIntact());
+        EXPECT_TRUE(u16.PaddingIntact());
     }
 }
 
@@ -250,15 +393,34 @@
 
 template <class T>
 T Sample(int64_t i) {
-    // The values lie in 0..250, so they fit all three sample types unchanged. Neighbouring indices
-    // differ by 138 or by -113, so swapped channels or a shift by one sample would show.
-    return static_cast<T>((i * 7919) % 251);
+    if constexpr (std::is_same_v<T, float>) {
+        // Both signs, and with them negative zero, infinities, NaN and a subnormal.
+        return kittest::MixedSample(i);
+    } else {
+        // The factor is odd, so the wrapped products take every value of the type before one comes
+        // again, and both bytes of a 16-bit sample are in use. Neighbouring indices always differ,
+        // so swapped channels or a shift by one sample would show.
+        return static_cast<T>(i * 40503);
+    }
+}
+
+// Equality that also accepts a NaN for a NaN, and that tells the two float zeros apart.
+template <class T>
+bool SameSample(T a, T b) {
+    if constexpr (std::is_same_v<T, float>) {
+        return kittest::SameFloat(a, b);
+    } else {
+        return a == b;
+    }
 }
 
 TYPED_TEST(ChannelsTest, SplitThenMergeRoundTrips) {
     using T = TypeParam;
     // Widths around the vector block sizes (8, 16 and 32 pixels) and their tails.
-    const kit::Size sizes[] = {{17, 5}, {1, 1}, {100, 3}, {32, 2}, {31, 2}, {65, 3}};
+    // The last size has 197376 interleaved samples, more than three times 65536. As 65536 is not a
+    // multiple of three, every 16-bit value passes through each of the three channels.
+    const kit::Size sizes[] = {{17, 5}, {1, 1},  {100, 3},  {32, 2},
+                               {31, 2}, {65, 3}, {257, 256}};
     // This suite is parameterized by type and not by path, so the body goes through the paths
     // itself. A failed ASSERT leaves just the lambda, and the helper may go on to the next path.
     kittest::ForEachPath([&](kit::CodePath path) {
@@ -278,7 +440,9 @@
             for (int32_t c = 0; c < 3; ++c) {
                 for (int32_t y = 0; y < size.height; ++y) {
                     for (int32_t x = 0; x < size.width; ++x) {
-                        ASSERT_EQ(split[c]->At(x, y), packed.At(x, y, c))
+                        // The unary plus prints 8-bit samples as numbers and not as characters.
+                        ASSERT_TRUE(SameSample(split[c]->At(x, y), packed.At(x, y, c)))
+                            << +split[c]->At(x, y) << " instead of " << +packed.At(x, y, c) << ", "
                             << "path " << int(path) << " channel " << c << " at " << x << "," << y
                             << " of " << size.width << "x" << size.height;
                     }
